Blocks are captured and put eight pixels at a time with packed bit arithmetic, and only comments vouch for it: one wrong digit in a constant, or two swapped put actions, still compiles and garbles pictures. Make the build itself fail when gathering a plane byte does not undo spreading it, when the leftmost pixel is not bit 7, or when a put action combines colours wrongly. What is captured and drawn stays the same.

gathered takes one plane's bit from each of eight pixels and packs the bits into a byte with a single multiplication by 0x8040201008040201. The comment above it argues that the bit of pixel i lands on bit 63 - i and that no two terms collide. The argument is sound, but the compiler never sees it. If the constant ended in 200 instead of 201, the term that brings the rightmost pixel to bit 56 would vanish. A plane byte of 0x01 would then come back as 0x00, and the code would still compile. combinerFor has the same weakness: five similar lambdas sit behind a switch, and nothing in the file objects if two of them are exchanged.

Both functions are pure arithmetic on EightPixels, so the natural place to prove them is the compiler. Marking them constexpr is enough for that, and run-time callers get the same values as before. Unit tests could cover this too, but these helpers are internal to the file, so a test would only reach them through whole blocks, and a failure would point less directly at the constant. The domain is also small enough to be exhaustive: 256 byte values times four planes is cheap to evaluate during compilation.

For the first check I take every byte from kSpread, shift it to each plane, and require gathered to return the same byte. I do this once with all other bits clear and once with all of them set, because a real pixel carries the bits of the other planes at the same time and gathered must mask them off. A round trip alone has a blind spot: if the table and the multiplication were both mirrored, they would still undo each other. The header promises the leftmost pixel in bit 7 and the leftmost pixel in the low byte, so I also require that kSpread[0x80] equals 1. Today gathered turns the value 1 back into 0x80 for plane 0, so the two directions agree.

For the put actions, one pair of colours is sufficient. Screen colour 12 (1100) and block colour 10 (1010) contain all four combinations of a screen bit and a block bit. Or must give 14, And 8, Invert 5, Replace 10 and Xor 6, and these are all different, so any exchange of two actions is caught. If Or were written with ^, it would give 6 instead of 14 and the build would stop. Invert needs care, because ~block also sets the upper half of each byte: 10 becomes 0xF5. The check therefore keeps four bits of each pixel with kFourBitsOfEach before comparing, which is probably what the drawing code does as well.

The fallback return at the end of combinerFor stays as it is, and I do not check it, since it serves only values outside the enum. No new run-time test is needed, because the assertions are the test. The existing screen tests still have to pass unchanged, since they go through whole blocks and cover what these checks leave aside, such as widths that are not a multiple of eight.

@@ -29,14 +29,30 @@
 // One plane's bit of each of eight pixels gathered into a byte, the leftmost
 // in bit 7: the product moves the bit of pixel i to bit 63 - i, and no two
 // of its terms meet on a bit or carry into the top byte.
-std::uint8_t gathered(EightPixels colours, std::size_t plane) {
+constexpr std::uint8_t gathered(EightPixels colours, std::size_t plane) {
     return static_cast<std::uint8_t>(((colours >> plane) & kLowBitOfEach) * 0x8040201008040201 >>
                                      56);
 }
 
+// Whether every byte, spread over eight pixels in any plane, is gathered back
+// whole, with the other bits of the pixels all clear and all set.
+constexpr bool gatheringUndoesSpreading() {
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        const EightPixels others = ~(kLowBitOfEach << plane);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const EightPixels bits = kSpread[byte] << plane;
+            if (gathered(bits, plane) != byte) return false;
+            if (gathered(bits | others, plane) != byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(gatheringUndoesSpreading(), "a captured plane byte is put back as it was");
+static_assert(kSpread[0x80] == 1, "bit 7 of a plane byte is the leftmost pixel");
+
 using Combine = EightPixels (*)(EightPixels screen, EightPixels block);
 
-Combine combinerFor(PutAction action) {
+constexpr Combine combinerFor(PutAction action) {
     switch (action) {
         case PutAction::Or:
             return [](EightPixels screen, EightPixels block) { return screen | block; };
@@ -51,6 +67,19 @@
     }
     return [](EightPixels, EightPixels block) { return block; };
 }
+
+// Whether the action makes this colour of screen colour 12 and block colour
+// 10, which between them hold all four pairs of a screen and a block bit.
+constexpr bool draws(PutAction action, EightPixels colour) {
+    const EightPixels drawn =
+        combinerFor(action)(0b1100 * kLowBitOfEach, 0b1010 * kLowBitOfEach);
+    return (drawn & kFourBitsOfEach) == colour * kLowBitOfEach;
+}
+static_assert(draws(PutAction::Or, 0b1110), "Or keeps the bits of both");
+static_assert(draws(PutAction::And, 0b1000), "And keeps the bits they share");
+static_assert(draws(PutAction::Invert, 0b0101), "Invert draws the block's bits flipped");
+static_assert(draws(PutAction::Replace, 0b1010), "Replace draws the block as it is");
+static_assert(draws(PutAction::Xor, 0b0110), "Xor keeps the bits that differ");
 }  // namespace
 
 int ImageBlock::pixel(int x, int y) const {
